A quest chain gets stuck at a step that has no quest giver, for example an unset entry or a giver that has since been destroyed. The chain stops on that step, so the givers after it cannot be reached and pressing the talk button there opens no conversation. Such a step should be passed over, both when the chain looks for an unfinished quest and when a paid giver hands the player on. If no giver follows, the chain should stay with the nearest earlier one. The missing giver should still be logged, and chains without gaps should behave as they do now.

CheckQuestSequence walks the chain with a while loop whose condition is the result of Giver(questStep). The loop therefore ends for three different reasons: the current giver has an unfinished quest, the current step has no giver at all, or the step has run past the end of the chain. In the second case questStep has already been incremented, so the chain now points at an empty step. The header describes this method as moving questStep to the first giver whose quest is not completed, and an empty step does not satisfy that.

Activate has the same weakness in its handover. Once ActivateQuest returns true, it increments questStep and then asks for the giver at the new step. If there is none, enter is not set and questStep stays on the empty step. Later calls start from that step: Activate returns at once because giver is null, and CheckQuestSequence leaves its loop before the first iteration. Nothing in either method moves the step again, so the talk button calls both and opens nothing.

A concrete case is a chain of three steps where the giver at step 0 is completed, step 1 is empty and the giver at step 2 is unfinished. Starting from 0, the present loop finishes step 0, sets questStep to 1, gets null and stops there. With the new loop, step 1 is skipped, questStep becomes 2, and the giver there receives the player. An empty entry is easy to produce, because questClients starts as two unset references and a giver object can be destroyed during play.

The cause is that questStep serves as the search cursor as well as the result. I separate the two: a local step runs over the chain, and questStep is assigned only when that step has a giver. A gap then cannot become the current step, and no correction is needed after running past the end. The clamp back to LastStep() disappears for the same reason, and simply keeping it would have been wrong, because the last index may itself be the empty one.

That matters for a gap at the end. With two steps, the first completed and the second empty, the present code ends with questStep at 1 and no giver to talk to. The new code leaves questStep at 0, so the player can still talk to the completed giver. This matches the existing rule that the chain stays on its last giver even when that quest is completed.

One case remains that a forward search does not cover: the chain already stands on its last giver when that giver is destroyed. In a chain of two with questStep at 1 and the giver at step 1 gone, there is nothing to find from step 1 onwards. I therefore search backwards from the starting step and take the nearest earlier giver, here step 0. The backward search runs only if the forward pass found no giver at all, so a chain whose remaining givers are all completed does not go back to an earlier one.

I considered removing empty entries from questClients instead, which would make the loops simpler. However, questClients and questStep are both described fields, so content or scripts probably refer to steps by index, and removing an entry would shift those numbers. Changing Giver so that it searches for a neighbour is no better: its declaration promises the giver at the given step, or null with a log entry. Passing over gaps belongs in the two places that advance the chain.

I keep calling Giver during the search, so a missing giver is still reported to whoever maintains the content. A gap at the end is logged again on each search, because the chain stays before it and looks ahead every time. I accept that, since the chain really is incomplete. If the chain has no giver anywhere, questStep keeps its starting value.

For chains without gaps the results should be the same. With three givers and the first two completed, the step goes from 0 to 2 as before, and with all three completed it ends at 2, now without reaching 3 first. The player is still assigned before QuestCompleted is called, because that call reads the player's counter. In Activate, a paid last giver still gets enter cleared, and the step stays where it is.

Tests should pin down questStep for a gap in the middle, a gap at the end, and a current last giver that has been destroyed, expecting 2, 0 and 0 in the examples above. A separate test should cover the handover in Activate across a gap and check that enter is set on both the chain and the next giver. The existing outcomes for a full chain, with some and with all quests completed, should be checked as well.

@@ -4,6 +4,9 @@
  * next Update consumes by calling Activate. When a giver reports that it has paid, Activate moves
  * questStep on and sets enter again for the next one. While the player stays inside with no
  * conversation open, the button drawn in OnGUI runs the same steps on demand.
+ *
+ * A step without a giver (never set, or destroyed since) is logged and passed over. When no giver
+ * is left from questStep onwards, the nearest earlier one becomes the current giver.
  */
 #include "world/QuestTriggerC.h"
 
@@ -41,19 +44,32 @@
 void QuestTriggerC::CheckQuestSequence() {
     if (questClients.empty()) return;
     if (questStep < 0 || questStep > LastStep()) questStep = 0;
-    while (QuestClientC* giver = Giver(questStep)) {
+    // Makes a step the current one and hands the player to its giver. For a step without a giver,
+    // which Giver logs, it returns null and leaves questStep as it was.
+    const auto moveTo = [this](int step) {
+        QuestClientC* giver = Giver(step);
+        if (!giver) return giver;
+        questStep = step;
         questData = giver->questData;
         // The player is handed over before QuestCompleted, which reads that player's counter.
         giver->player = player;
+        return giver;
+    };
+    const int first = questStep;
+    bool found = false;
+    for (int step = first; step <= LastStep(); ++step) {
+        QuestClientC* giver = moveTo(step);
+        if (!giver) continue;
         if (!giver->QuestCompleted()) return;
-        // The step stays on the last giver even when its quest is completed. With three givers and
-        // the first two completed, it goes from 0 to 2 and stops; with all three completed, it
-        // reaches 3 and is set back to 2.
-        if (++questStep > LastStep()) {
-            questStep = LastStep();
-            return;
-        }
+        found = true;
     }
+    // The step stays on the last giver even when its quest is completed. With three givers and
+    // the first two completed, it goes from 0 to 2 and stops; with all three completed, it stays
+    // at 2; with the first completed and the other two steps empty, it stays at 0.
+    if (found) return;
+    // The current giver is gone and none follows, so the nearest earlier one takes over.
+    for (int step = first - 1; step >= 0; --step)
+        if (moveTo(step)) return;
 }
 
 void QuestTriggerC::Activate() {
@@ -62,14 +78,15 @@
     // this step.
     if (!giver || !giver->ActivateQuest(player) || questStep > LastStep()) return;
     giver->enter = false;
-    if (++questStep > LastStep()) {
-        questStep = LastStep();
-        return;
-    }
-    if (QuestClientC* next = Giver(questStep)) {
+    // questStep moves only to a step that has a giver, and stays here when none follows.
+    for (int step = questStep + 1; step <= LastStep(); ++step) {
+        QuestClientC* next = Giver(step);
+        if (!next) continue;
+        questStep = step;
         next->s = 0;
         enter = true;
         next->enter = true;
+        return;
     }
 }
 
@@ -131,7 +148,8 @@
     // 190 to 450 and y 300 to 380.
     const float centre = nativeSize.x / 2, bottom = nativeSize.y;
     if (gui->Button({centre - 130, bottom - 180, 260, 80}, engine::GuiContent(button))) {
-        // A giver finished since the last arrival hands over to the next one first.
+        // A giver finished or destroyed since the last arrival is left for another one first, if
+        // the chain has one.
         CheckQuestSequence();
         Activate();
     }
